The list of types and contents for the `EveryType` bar code tests is hard to read. Each of its 37 samples repeats `std::pair(`, and types of one family, such as `UPCE` and `UPCE+2`, are split across lines. The list should read as a plain table of type and content, so that a missing or wrong sample stands out. The same samples must run in the same order.

`EveryType` is a parameterised test whose parameter is a pair of `const char*`, the type and the content of a bar code. The samples come from `testing::Values`, a variadic template in which each argument has its own deduced type. A bare `{"25C", "1"}` has no type there, so each sample has to be written as `std::pair("25C", "1")`. The wrapper appears 37 times, takes up much of each line and tells the reader nothing, because the fixture already fixes the parameter type. It also pushes related samples apart: `UPCA+2` ends one line and `UPCA+5` begins the next, and `UPCE` is separated from `UPCE+2` and `UPCE+5`.

The cure is to state the element type once. I give the pair the name `TypeAndContent`, use it as the fixture's parameter, and build the samples with `std::to_array<TypeAndContent>`, which I pass to `testing::ValuesIn`. With the element type given explicitly, nested braces are enough for each sample, and the array size is still deduced, so nobody has to maintain a count. `std::to_array` is C++20, which the program already relies on through `std::span`, and it is declared in `<array>`, so I still have to check that this header is included. The temporary array is no problem, because `ValuesIn` copies the elements into its generator.

I considered a small struct with the members `type` and `content` instead of the pair. GoogleTest can print a pair by itself, but it prints an unknown struct as raw bytes, so a failing sample would be harder to recognise unless I also wrote a printer for it. The alias gives the two strings a meaningful name without that cost. I also considered calling `TypeAndContent(...)` for each sample inside `testing::Values`, but that only replaces one repeated wrapper with a longer one.

The order of the samples matters, because GoogleTest numbers parameterised tests by position. The first sample, `"128"` with `"a"`, is `Types/EveryType.IsDrawn/0` today and stays so. The sample `"25C"` with `"1"` is the fifth, so it keeps index 4, and `"EAN128M"` with `"(21)a"` keeps index 36. In each case the parameter is the same pair of `const char*` as before, so `barsOf(type, content)` receives the same two strings and the check for a leading `#` is unchanged. I only move the line breaks, so that most families of types share a line.

Braces inside a macro argument can be a trap, since the preprocessor does not treat them as grouping and splits at their commas. Here the whole list stands inside the parentheses of `to_array` and `ValuesIn`, which protect those commas, and `TypeAndContent` keeps the comma of the pair's template arguments out of the macro call. No new test is needed: the suite itself pins the behaviour, provided that it still has 37 instances with the same contents.

@@ -251,7 +251,9 @@
     EXPECT_NE(barsOf("128", "\\[\"]"), barsOf("128", "[]"));
 }
 
-class EveryType : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+using TypeAndContent = std::pair<const char*, const char*>;
+
+class EveryType : public testing::TestWithParam<TypeAndContent> {};
 
 // What any type holds can be drawn, and begins with a bar at its place.
 TEST_P(EveryType, IsDrawn) {
@@ -261,21 +263,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, EveryType,
-    testing::Values(
-        std::pair("128", "a"), std::pair("128M", "a"), std::pair("EAN128", "(21)a"),
-        std::pair("25", "12"), std::pair("25C", "1"), std::pair("25S", "1"), std::pair("25I", "1"),
-        std::pair("39", "A"), std::pair("39C", "A"), std::pair("39S", "A"), std::pair("93", "a"),
-        std::pair("EAN13+2", "59012341234512"), std::pair("EAN13+5", "59012341234512345"),
-        std::pair("EAN8+2", "123456712"), std::pair("EAN8+5", "123456712345"),
-        std::pair("CODA", "A1B"), std::pair("POST", "12345"), std::pair("UPCA+2", "0123456789012"),
-        std::pair("UPCA+5", "0123456789012345"), std::pair("UPCE", "123456"),
-        std::pair("UPCE+2", "12345612"), std::pair("UPCE+5", "12345612345"),
-        std::pair("CPOST", "12"), std::pair("MSI", "1"), std::pair("MSIC", "1"),
-        std::pair("PLESSEY", "1"), std::pair("ITF14", "1234567890123"),
-        std::pair("EAN14", "1234567890123"), std::pair("11", "1"), std::pair("TELEPEN", "a"),
-        std::pair("TELEPENN", "12"), std::pair("PLANET", "12345678901"), std::pair("CODE49", "A"),
-        std::pair("DPI", "12345678901"), std::pair("DPL", "1234567890123"),
-        std::pair("LOGMARS", "A"), std::pair("EAN128M", "(21)a")));
+    testing::ValuesIn(std::to_array<TypeAndContent>({
+        {"128", "a"}, {"128M", "a"}, {"EAN128", "(21)a"},
+        {"25", "12"}, {"25C", "1"}, {"25S", "1"}, {"25I", "1"},
+        {"39", "A"}, {"39C", "A"}, {"39S", "A"}, {"93", "a"},
+        {"EAN13+2", "59012341234512"}, {"EAN13+5", "59012341234512345"},
+        {"EAN8+2", "123456712"}, {"EAN8+5", "123456712345"},
+        {"CODA", "A1B"}, {"POST", "12345"},
+        {"UPCA+2", "0123456789012"}, {"UPCA+5", "0123456789012345"},
+        {"UPCE", "123456"}, {"UPCE+2", "12345612"}, {"UPCE+5", "12345612345"},
+        {"CPOST", "12"}, {"MSI", "1"}, {"MSIC", "1"}, {"PLESSEY", "1"},
+        {"ITF14", "1234567890123"}, {"EAN14", "1234567890123"}, {"11", "1"},
+        {"TELEPEN", "a"}, {"TELEPENN", "12"}, {"PLANET", "12345678901"}, {"CODE49", "A"},
+        {"DPI", "12345678901"}, {"DPL", "1234567890123"},
+        {"LOGMARS", "A"}, {"EAN128M", "(21)a"},
+    })));
 
 // Two rows of four bytes each at least, and three lines.
 TEST(BarcodeCode49, HasALineAboveBetweenAndBelowItsRows) {
